The field tables that convert device information for parameter versions 262, 263 and 512 are trusted blindly. A wrong offset or a forgotten field would silently send a damaged record to an older controller. Make the build fail when either table is inconsistent, without changing what is exchanged.

In krxSetDeviceParams, the moves from dv::olderLayout drive a plain memcpy from record + m.record to wire + m.wire. The wire buffer has dv::kSize bytes, which is 120, and starts as zeros. Nothing here checks the offsets or widths. As the existing comment says, krxGetDeviceInfo uses the same moves in the other direction, so one mistake in a table affects both reading and writing.

Take a slip in the 263 table that gives kCheckState the wire offset 60 instead of 61. Today that compiles: the state byte overwrites the kCheckPercent byte at wire offset 60, and offset 61 stays 0. With the check, the byte at 60 is already marked as used, movesFillLayout returns false and the build stops. If the kCheckState move is left out entirely, only 61 of the 62 bytes are filled, and that fails too. The tables as they stand pass: the single 262 move covers 51 bytes, and the 263 widths 52, 4, 4, 1 and 1 add up to 62.

I prefer static_assert to a test inside the loop because the tables are constexpr, so a mistake in them is a programming error and not something a caller should receive as a krxStatus. The check covers both sides: a repeated record byte is harmless when sending, but it would be written twice when reading. Comparing the filled count with the layout's own kSize catches gaps, which a bounds check alone would miss. Versions 263 and 512 share one table, so two assertions are enough. The newest layout has an empty list and is copied whole, so it needs no assertion.

The function is used only at compile time, so I mark it [[maybe_unused]] to avoid a possible warning about an internal function that is never emitted. No runtime statement changes, so callers get the same bytes and statuses. The assertions themselves are the test for the tables; runtime tests should still pin the converted bytes, because a move that names the wrong but otherwise unused record field still passes this check.

@@ -66,6 +66,23 @@
 // Only the low byte of the version counts: 262 is 0x0106, so 6 is what gets compared.
 bool withoutFlags(std::uint32_t version) { return (version & 0xFF) <= dv::kLastMinorWithoutFlags; }
 
+// Whether an older layout's moves stay inside the record, fill all wireSize bytes of the layout and
+// touch no byte twice on either side. Only static_assert evaluates it.
+[[maybe_unused]] constexpr bool movesFillLayout(std::span<const dv::Move> moves, std::size_t wireSize) {
+    bool inRecord[dv::kSize] = {};
+    bool onWire[dv::kSize] = {};
+    std::size_t filled = 0;
+    for (const dv::Move& m : moves) {
+        if (m.record + m.width > dv::kSize || m.wire + m.width > wireSize) return false;
+        for (std::size_t i = 0; i < m.width; ++i) {
+            if (inRecord[m.record + i] || onWire[m.wire + i]) return false;
+            inRecord[m.record + i] = onWire[m.wire + i] = true;
+        }
+        filled += m.width;
+    }
+    return filled == wireSize;
+}
+
 }  // namespace
 
 krxStatus krxGetDeviceInfo(std::uint8_t* record) {
@@ -105,6 +122,9 @@
     std::uint8_t wire[dv::kSize] = {};
     const auto moves = dv::olderLayout(version);
     if (moves.empty()) std::memcpy(wire, record, dv::kSize);
+    // The copies below, and those of krxGetDeviceInfo, take the tables' offsets unchecked.
+    static_assert(movesFillLayout(dv::v262::kMoves, dv::v262::kSize), "inconsistent layout of version 262");
+    static_assert(movesFillLayout(dv::v263::kMoves, dv::v263::kSize), "inconsistent layout of versions 263 and 512");
     // The moves of krxGetDeviceInfo run the other way. With an empty list the loop does nothing
     // and the whole copy above stands; with a list, wire bytes that no move fills stay 0.
     for (const dv::Move& m : moves) std::memcpy(wire + m.wire, record + m.record, m.width);
